The test that has four threads create generations at once promises that no number is shared, yet it looks only at the totals afterwards. The numbers that the threads actually got are thrown away, so a repeated one could slip through. The same threads also register one common generation with a generation mutex, and nothing checks who gets in. The test should establish that each number is handed out exactly once and in rising order within a thread, that one thread at a time registers the common generation, and that its children stay out meanwhile while unrelated generations get in.

The test ThreadsNeverShareANumber lets each thread run 500 rounds. In a round it creates a parentless generation and a child of first, then tries to register first with the mutex and unregisters it again on success. Both generations go when the round ends, and their texts are never read. What remains for checking is the state after the threads have ended: the next parentless number is first's number plus 2001, and the next child index is 2000.

Those two checks catch a counter that loses increments, but not the fault that the test's name speaks of. Suppose the increment is atomic and the value is then read back in a separate step. With first at 7, two threads raise the counter to 8 and to 9, and then both read 9. The number 9 is handed out twice and 8 not at all, but the counter has advanced by the right amount. The next generation after all threads is still 2008, which is what the present lines expect, so the test passes with a shared number.

The mutex has a similar gap. The threads use the result of qvGenerationMutexTryRegister only to decide whether to unregister. If two threads got first in at the same time, both would unregister it and nothing would fail. The header promises that a generation cannot be registered while it or an ancestor of it is, and that any thread may call any function. This loop is the natural place to hold the mutex to both promises together, because the contention is already there.

So I record what every round gets. Each thread appends to a vector of its own, one for the parentless generations and one for the children, which needs no lock because no two threads touch the same vector. Afterwards a helper joins the vectors, sorts the result and compares it with a run of consecutive numbers. In the example above, the joined list has 9 twice and lacks 8, while the expected list runs from 8 to 2007, so the comparison fails. For the children the expected list runs from 0 to 1999.

A set that reports duplicates would also detect the shared number, but the comparison with consecutive numbers says more: it excludes gaps and numbers outside the range as well. It asks for nothing that the totals don't already imply for a correct counter, because 2000 distinct numbers between first and the next parentless generation leave no choice. Before joining, the helper also checks that each thread's own list rises. A thread creates its generations one after the other, and the header says that children come in the order of their creation, so a later round has to see a greater number.

To get a number from a generation I take its text from behind the last colon. For a child such as 7:12 this gives 12. A parentless generation's text has no colon, so rfind returns npos, adding 1 wraps to 0, and the whole text is converted. One small function therefore serves both lists. Calling textOf inside the loop makes a round longer and thins out the contention a little. The alternative is to keep all generations until the threads have finished, but then the threads would no longer release generations while others create them, and I prefer to keep that overlap.

For the mutex I count the threads that are between registering and unregistering first. The count goes up after a successful registration and down before the unregistration, so in a correct mutex it is always 1 right after the increment. The order matters: if the decrement came after the unregistration, another thread could legitimately enter in between and see 2. While the thread holds first, its child from the same round has to be refused, because first is the child's parent and only this thread can take first out.

The parentless generation of the round is the counterpart. It is unrelated to first and known to this thread alone, so it has to get in whether or not another thread holds first at that moment. The thread takes it out again at once, so the mutex doesn't collect entries over the rounds. Without this check, a mutex that simply refused everything under contention would look fine.

The exclusion check would be empty if no thread ever got in, so I also count the successful entries and expect more than 0. The first attempt to register first finds it unregistered, so this doesn't depend on scheduling. After the threads have joined, registering first has to succeed once more, which shows that every registration has really ended. I put no figure on how many attempts succeed, because that depends on timing.

The totals stay as they are, since they tie the recorded numbers to the next ones handed out. The opening comment describes only distinct numbers for the four threads, so it has to mention the shared registration too. The additional standard headers are atomic for the counts and numeric for the consecutive numbers. Expectations inside the threads are safe with the test framework on platforms with pthreads, and textOf probably only makes and reads a new String, which any thread may do.

@@ -2,8 +2,8 @@
  * Tests generations: objects that may have a parent, where parentless ones take consecutive
  * numbers and each child is written as its parent's text, a colon and its index under that parent.
  * The tests cover the family relations and age order of a small tree, a generation mutex that
- * refuses registered generations and their descendants, and distinct numbers when four threads
- * create generations at once.
+ * refuses registered generations and their descendants, and four threads that create generations
+ * at once: each number comes up just once, and one thread at a time registers a shared generation.
  */
 #include "qv_test_call.h"
 #include "qv_test_support.h"
@@ -12,6 +12,8 @@
 #include "qv/base/qv_generation_mutex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 using qv::Ref;
@@ -23,6 +25,32 @@
 Ref< QV_GENERATION > childOf( QV_GENERATION *parent )
 {
     return Ref( qvGenerationCreateWithParent( parent ) );
+}
+
+// The number behind the last colon, which is the index of a child. Without a colon it is the whole
+// text, the number of a parentless generation.
+int lastNumberOf( QV_GENERATION *generation )
+{
+    std::string path = textOf( generation );
+    return std::stoi( path.substr( path.rfind( ':' ) + 1 ) );
+}
+
+// Expects that the numbers of all threads together are consecutive from `from` on, each there once,
+// and that every thread got its own in rising order.
+void expectEachOnce( const std::vector< std::vector< int > > &perThread, int from )
+{
+    std::vector< int > all;
+
+    for( const auto &numbers : perThread )
+    {
+        EXPECT_TRUE( std::ranges::is_sorted( numbers ) );
+        all.insert( all.end(), numbers.begin(), numbers.end() );
+    }
+
+    std::vector< int > expected( all.size() );
+    std::iota( expected.begin(), expected.end(), from );
+    std::ranges::sort( all );
+    EXPECT_EQ( expected, all );
 }
 } // namespace
 
@@ -94,9 +122,13 @@
     Ref first( qvGenerationCreate() );
     Ref mutex( qvGenerationMutexCreate() );
 
+    // Each thread writes only to the vectors at its own number.
+    std::vector< std::vector< int > > roots( 4 ), children( 4 );
+    std::atomic< int >                inside( 0 ), entries( 0 );
+
     onThreads(
         4,
-        [&]( int )
+        [&]( int thread )
         {
             // Four runs of 500 rounds make 2000 parentless generations and 2000 children of first.
             // The mutex is only tried, since another thread may hold it.
@@ -104,12 +136,33 @@
             {
                 Ref root( qvGenerationCreate() ), child = childOf( first );
 
+                roots[thread].push_back( lastNumberOf( root ) );
+                children[thread].push_back( lastNumberOf( child ) );
+
+                // root is not related to first, so it gets in even while another thread holds first.
+                EXPECT_TRUE( qvGenerationMutexTryRegister( mutex, root ) );
+                qvGenerationMutexUnregister( mutex, root );
+
                 if( qvGenerationMutexTryRegister( mutex, first ) )
+                {
+                    // Until first is unregistered, no other thread gets here and child is refused.
+                    EXPECT_EQ( 1, ++inside );
+                    EXPECT_FALSE( qvGenerationMutexTryRegister( mutex, child ) );
+                    ++entries;
+                    --inside;
                     qvGenerationMutexUnregister( mutex, first );
+                }
             }
         } );
 
+    // The earliest attempt found first unregistered, and by now every registration has ended.
+    EXPECT_GT( entries.load(), 0 );
+    EXPECT_TRUE( qvGenerationMutexTryRegister( mutex, first ) );
+
     std::string number = textOf( first.get() );
+    expectEachOnce( roots, std::stoi( number ) + 1 );
+    expectEachOnce( children, 0 );
+
     // Only parentless generations advance the top number, so the next is first's plus 2001, and
     // first's children used indices 0 to 1999.
     EXPECT_EQ( std::to_string( std::stoi( number ) + 2001 ), textOf( Ref( qvGenerationCreate() ).get() ) );
